The protocol pairs between TProtocol and PC/SC are written out twice, once in ProtocolToSCard and once in SCardToProtocol, so a change to one can silently miss the other. DatabaseScopeToSCard, ShareModeToSCard and DispositionToSCard repeat the same hand-written branching and the same -1 fallback around what is really a short list of pairs. Please state each pairing once, as data, and have both protocol directions read the same pairs. Results must stay exactly as they are, including -1 for values without a PC/SC constant and prNone for unrecognised protocol values.

Five functions here translate between the layer's enumerations and PC/SC constants, and each is a switch whose branches do nothing but return a constant. The real content is fifteen pairs: three scopes, three share modes, four dispositions and five protocols. Everything else is case labels, return statements and a default branch. The protocol pairs are the worst part, because they appear once in ProtocolToSCard and again, mirrored, in SCardToProtocol.

That duplication is a maintenance risk, not a wrong result today. I compare the two protocol switches and they agree on all five pairs. But nothing ties them together. If someone adds a protocol to ProtocolToSCard and forgets SCardToProtocol, the code still compiles, because the second switch has a default that returns prNone. The compiler is unlikely to help in the other direction either, since the default there returns -1 for any enumerator that has no case of its own.

The consequence would show up in the reader code. It passes ProtocolToSCard's result to SCardConnect and then sets protocol_ from SCardToProtocol applied to the active protocol that comes back. If the two directions disagreed, a connection could succeed and the reader would still record prNone or the wrong protocol. So the pairs should exist once, and both functions should read them.

I want a small pair type, TSCardPair, templated on the enumeration and holding an enumerator and a LONG. The protocol table, kProtocols, goes into an anonymous namespace, because two functions need it. The scope, share mode and disposition tables each have a single reader, so I keep them as static constexpr arrays inside their functions. That way the pairs stay next to the function whose meaning they define.

The forward lookup is one helper, ToSCard, which walks a table, returns the constant of the first matching row and returns -1 when no row matches. All four forward functions call it, so the -1 fallback is written in one place instead of four. The header promises -1 for a value PC/SC has no constant for, and a missing row now expresses exactly that.

I could fix only the protocol functions and leave the other three switches alone. That would remove the duplicated pairs, but it would leave two styles for the same job side by side, with three more copies of the fallback. Once ToSCard exists for protocols, the other three functions need only their rows and one call, so it makes sense to convert them together.

Another option is to derive SCardToProtocol by calling ProtocolToSCard on each enumerator in turn. That avoids a table, but it needs a list of enumerators to iterate over, which is again a second list to keep in step. It also has to skip prNone carefully, because prNone yields -1, which would then look like a constant. With a table, prNone simply has no row and the question does not arise.

The helper takes a reference to an array of TSCardPair<TEnum> and a value of the same TEnum. I prefer that to a fully generic table parameter, because these are unscoped enumerations and comparing enumerators of two different ones is too easy to write by accident. With the shared template parameter, passing a TShareMode together with the scope table fails template deduction. The array size parameter is a std::size_t, so <cstddef> has to be included.

Signedness needs attention in the reverse direction. The table stores LONG, because that is what the forward functions return, while SCardToProtocol receives a DWORD. I cast the stored constant to DWORD before comparing, so both sides are unsigned and there is no mixed comparison. The protocol constants are small non-negative values, so the cast changes none of them. An input with all bits set matches no row, because -1 is never stored in the table, and it gives prNone as it does under the present switch.

The combined protocol is the case most likely to be broken by a careless rewrite. prDefault means T=0 or T=1, and only that exact combination maps back to it. The lookup therefore has to use equality and not test bits. In the PC/SC headers SCARD_PROTOCOL_T0 is 1 and SCARD_PROTOCOL_T1 is 2, so prDefault gives 3 today, and 3 maps back to prDefault. With the table, ToSCard reaches the prDefault row and returns 3, and the reverse loop passes over the rows for 1, 2, raw and undefined before it matches 3. If the input is SCARD_PROTOCOL_T0 | SCARD_PROTOCOL_RAW, the present switch falls to its default and returns prNone, and the loop also finds no equal row and returns prNone.

The missing values behave the same way on the forward side. DatabaseScopeToSCard(dsNone) reaches the default branch today and returns -1. Under the table it compares dsNone with dsUser, dsTerminal and dsSystem, finds no match, and the helper returns -1. The resource manager casts this result to DWORD for SCardEstablishContext, so the exact fallback value matters to it. diSwallow and diNone follow the same path, and I keep the comments that name such values, because a row that is absent on purpose should not look like an oversight.

The switches do give one thing that a table does not. A repeated case label is a compile error, whereas a repeated row compiles and the first one wins. For tables of three to five rows I accept that, since a duplicate is easy to see and a round-trip test would catch the harmful kind in the protocol table. In exchange, a new protocol row takes effect in both directions at once. A linear scan over so few rows costs nothing worth measuring next to a call into the smart card service.

No caller has to change. The five signatures stay as they are, and the results are identical for every enumerator and every DWORD. The table type, the protocol table and the helper live in an anonymous namespace, so the header does not need to know about them. The order of rows follows the order of the present cases, although it does not affect any result, because the enumerators and the protocol constants are distinct.

The existing tests already check dsNone against -1, diReset against SCARD_RESET_CARD and prDefault against the T0 and T1 combination, and those must keep passing untouched. Beyond them, a useful test would send each of the five protocols with a constant through ProtocolToSCard and back through SCardToProtocol and expect the same enumerator. It should also pin prNone for a combination such as T0 with raw, and -1 for smNone, diSwallow, diNone and prNone. Together these would fix the fallbacks and the exact-match rule, which are the only places where the table form could quietly differ from the switches.

@@ -8,90 +8,86 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace smartcard {
 
+namespace {
+
+// A value of one of the layer's enumerations and its PC/SC constant.
+template <typename TEnum>
+struct TSCardPair {
+    TEnum value;
+    LONG constant;
+};
+
+// Read in both directions. Only the exact combination T0|T1 pairs with prDefault; any other
+// combined value has no row, and neither has prNone.
+constexpr TSCardPair<TProtocol> kProtocols[] = {
+    {prT0, SCARD_PROTOCOL_T0},
+    {prT1, SCARD_PROTOCOL_T1},
+    {prRaw, SCARD_PROTOCOL_RAW},
+    {prUndefined, SCARD_PROTOCOL_UNDEFINED},
+    {prDefault, SCARD_PROTOCOL_T0 | SCARD_PROTOCOL_T1},
+};
+
+// The constant paired with `value`; -1 for a value without a row.
+template <typename TEnum, std::size_t N>
+constexpr LONG ToSCard(const TSCardPair<TEnum> (&pairs)[N], TEnum value)
+{
+    for (const TSCardPair<TEnum>& pair : pairs)
+        if (pair.value == value)
+            return pair.constant;
+    return -1;
+}
+
+}  // namespace
+
 LONG DatabaseScopeToSCard(TDatabaseScope scope)
 {
-    switch (scope) {
-    case dsUser:
-        return SCARD_SCOPE_USER;
-    case dsTerminal:
-        return SCARD_SCOPE_TERMINAL;
-    case dsSystem:
-        return SCARD_SCOPE_SYSTEM;
-    default:
-        // dsNone falls here and yields -1.
-        return -1;
-    }
+    // dsNone has no row and yields -1.
+    static constexpr TSCardPair<TDatabaseScope> kScopes[] = {
+        {dsUser, SCARD_SCOPE_USER},
+        {dsTerminal, SCARD_SCOPE_TERMINAL},
+        {dsSystem, SCARD_SCOPE_SYSTEM},
+    };
+    return ToSCard(kScopes, scope);
 }
 
 LONG ShareModeToSCard(TShareMode mode)
 {
-    switch (mode) {
-    case smShared:
-        return SCARD_SHARE_SHARED;
-    case smExclusive:
-        return SCARD_SHARE_EXCLUSIVE;
-    case smDirect:
-        return SCARD_SHARE_DIRECT;
-    default:
-        return -1;
-    }
+    // smNone has no row and yields -1.
+    static constexpr TSCardPair<TShareMode> kModes[] = {
+        {smShared, SCARD_SHARE_SHARED},
+        {smExclusive, SCARD_SHARE_EXCLUSIVE},
+        {smDirect, SCARD_SHARE_DIRECT},
+    };
+    return ToSCard(kModes, mode);
 }
 
 LONG DispositionToSCard(TDisposition disposition)
 {
-    switch (disposition) {
-    case diLeave:
-        return SCARD_LEAVE_CARD;
-    case diReset:
-        return SCARD_RESET_CARD;
-    case diUnpower:
-        return SCARD_UNPOWER_CARD;
-    case diEject:
-        return SCARD_EJECT_CARD;
     // diSwallow and diNone have no PC/SC constant and yield -1.
-    default:
-        return -1;
-    }
+    static constexpr TSCardPair<TDisposition> kDispositions[] = {
+        {diLeave, SCARD_LEAVE_CARD},
+        {diReset, SCARD_RESET_CARD},
+        {diUnpower, SCARD_UNPOWER_CARD},
+        {diEject, SCARD_EJECT_CARD},
+    };
+    return ToSCard(kDispositions, disposition);
 }
 
 LONG ProtocolToSCard(TProtocol protocol)
 {
-    switch (protocol) {
-    case prT0:
-        return SCARD_PROTOCOL_T0;
-    case prT1:
-        return SCARD_PROTOCOL_T1;
-    case prRaw:
-        return SCARD_PROTOCOL_RAW;
-    case prUndefined:
-        return SCARD_PROTOCOL_UNDEFINED;
-    case prDefault:
-        return SCARD_PROTOCOL_T0 | SCARD_PROTOCOL_T1;
-    default:
-        return -1;
-    }
+    return ToSCard(kProtocols, protocol);
 }
 
 TProtocol SCardToProtocol(DWORD protocol)
 {
-    switch (protocol) {
-    case SCARD_PROTOCOL_T0:
-        return prT0;
-    case SCARD_PROTOCOL_T1:
-        return prT1;
-    case SCARD_PROTOCOL_RAW:
-        return prRaw;
-    case SCARD_PROTOCOL_UNDEFINED:
-        return prUndefined;
-    // Only this exact combination maps back to prDefault; any other combined value gives prNone.
-    case SCARD_PROTOCOL_T0 | SCARD_PROTOCOL_T1:
-        return prDefault;
-    default:
-        return prNone;
-    }
+    for (const TSCardPair<TProtocol>& pair : kProtocols)
+        if (static_cast<DWORD>(pair.constant) == protocol)
+            return pair.value;
+    return prNone;
 }
 
 TReaderState SCardStateToReaderState(DWORD flags)
